In the kanji writing simulation, the simulated user passes over the row's own phrases when they contain kanji. With "お願いします" offered as a phrase and wanted next, the user still types its kana and converts them. The bench therefore understates what the row saves with conversion on. The user should choose such a phrase when it continues the sentence exactly to the end of one of its phrases, even several phrases on. A phrase that stops before the closing kana should be taken too, where the settings allow that for words. Results for sentences that meet such phrases will change.

When no kanji word of the row fits, `wantNow` in `writeKanji` asks `scan.wantedFromRow(text, base + kana)`. The target passed there is kana: `kana` is what remains to be typed after `base`, before any conversion. A row phrase such as "お願いします" cannot be the beginning of "おねがいします", so that call cannot choose it. The check just before it, which returns `input::kFirstWord + i`, compares the rest of the phrase with `sentence.reading[phrase]` and is written for kanji words. It probably skips row items of the `Phrase` kind altogether. The user is then left with `key`, and types.

That matters because the row holds the user's own phrases at the start of a sentence, and with conversion on those are exactly the texts likely to contain kanji. A simulated user who ignores them makes the row look less useful than it is in that mode, so the comparison between ways of scanning is skewed.

The smallest idea would be to pass the intended text to `wantedFromRow` as a second target. I decide against it. As far as I know that function weighs reaching the row against typing the symbols of the chosen text, and kanji have no keys, so the typing time would mean nothing. Kanji words of the row are already taken whenever they fit, without a time comparison, and I treat phrases with kanji the same way. The cost is that a very short phrase at the far end of the scan is taken even if typing were quicker. I accept that for consistency with the words.

Kana phrases must keep their present treatment, since `wantedFromRow` can already choose them where they pay. So `isKanjiPhrase` accepts only a `Phrase` item whose caption differs from `textOf(reduce(caption))`, meaning that the keys alone cannot write it. A kana caption such as "おはよう" comes back unchanged from that round trip, so it fails the test and falls through to the existing call.

Whether a phrase fits is a question about the sentence, not just about the phrase being written. `endsIn` takes the text as it would stand and first requires `whole` to start with it. It then walks from `phrase` onwards, adding the lengths of the intended phrases to `done.size()` until the end is no longer short of the text. If nothing is left of that phrase, it returns its index. If something is left, it must equal the end of the phrase's reading, and `conversion.wordBeforeKana` must be set. That is the setting that governs the same choice for words, so a user configured not to take a word before its closing kana does not take a phrase that way either.

Several phrases of the row may fit at once, for instance "今日は" and "今日は暑い". `phraseFromRow` keeps the longest caption, because it saves the most typing, and on equal lengths it keeps the earlier place, which the scan reaches first. When nothing fits it returns -1, and `wantNow` goes on to `wantedFromRow` as it does today.

Choosing the place is not enough; the bookkeeping in `apply` has to follow. Today a phrase goes through `typeKey`, which adds the caption but knows nothing of `done`, `base` or `phrase`. If the caption covers two intended phrases, the text overshoots the first one, and `wantNow` would probably ask for `keys::kDelete`. So `apply` calls `endsIn` on the new text, moves `done` and `phrase` up to the phrase the text ends in, and sets `base` and `kana` for whatever remains. This also applies when a late press lands on a fitting phrase the user did not aim for, since correct text should not be taken away. A phrase that does not fit gets no bookkeeping and is left to the usual corrections.

Take a sentence with intended phrases "今日は" and "暑い", an empty text, and "今日は暑い" in the row. Under the present lines `wantedFromRow` gets "きょうは" as its target, so the caption cannot match and the kana are typed. Under the new lines `endsIn` passes the end at 3 and stops at 5, returning 1. After the press `done` is "今日は", `phrase` is 1 and `kana` is empty, so nothing is left to write.

For intended "お茶を" with reading "おちゃを" and the phrase "お茶", the end is 3 and the text is 2 long, so the rest is "を", which matches the last character of the reading. `base` becomes "お茶" and `kana` becomes "を", which is then typed. With `wordBeforeKana` false, `endsIn` returns -1 and the phrase is passed over.

I leave the conversion anchor where it is after a phrase, because the existing route through `typeKey` does not move it here either; whether the program itself moves it still has to be checked. Chosen phrases count through `typeKey` and not in `kanjiWords`, which is for words. A test should pin both examples, the flag turned off, a kana phrase treated as before, and a phrase that departs from the sentence being refused.

@@ -418,6 +418,14 @@
 
 namespace {
 
+// Whether the place holds a phrase of the user's with kanji in it: one that
+// is not the keys' kana, so that the keys alone cannot write it.
+bool isKanjiPhrase(const prediction::RowItem &item)
+{
+    return item.kind == prediction::RowItem::Phrase
+           && prediction::textOf(prediction::reduce(item.caption)) != item.caption;
+}
+
 // The candidate of the engine's phrase `index` that, committed after
 // `from` of `goal`, lets the phrases after it write the rest in the fewest
 // presses; empty when none does.
@@ -466,6 +474,23 @@
         afterWord = false;
         scan.setAnchor(at);
     };
+    // The sentence's phrase that `written` ends in, when it is the sentence
+    // so far and leaves nothing of that phrase, or (when the user takes
+    // those) only the kana that end it; -1 otherwise.
+    const auto endsIn = [&](const QString &written) {
+        if (!whole.startsWith(written))
+            return -1;
+        qsizetype end = done.size();
+        for (int i = phrase; i < sentence.reading.size(); ++i) {
+            end += sentence.intended[i].size();
+            if (end < written.size())
+                continue;
+            const QString rest = whole.mid(written.size(), end - written.size());
+            const bool kanaLeft = conversion.wordBeforeKana && rest == sentence.reading[i].right(rest.size());
+            return rest.isEmpty() || kanaLeft ? i : -1;
+        }
+        return -1;
+    };
     if (conversion.odds)
         scan.setConversionKeys([&](double phraseEnd) {
             const int run = int(text.size()) - kanji::runStart(text, int(text.size()), anchor);
@@ -477,6 +502,20 @@
                 ranked.push_back({keys::kBlank2, odds.commit});
             return ranked;
         });
+
+    // The place of the row's longest phrase with kanji that writes the
+    // sentence on from the text; -1 without one.
+    const auto phraseFromRow = [&] {
+        int best = -1;
+        for (int i = 0; i < prediction::kRowPlaces; ++i) {
+            const prediction::RowItem &item = scan.row()[i];
+            if (!isKanjiPhrase(item) || endsIn(text + item.caption) < 0)
+                continue;
+            if (best < 0 || item.caption.size() > scan.row()[best].caption.size())
+                best = i;
+        }
+        return best < 0 ? -1 : input::kFirstWord + best;
+    };
 
     // The place the user wants next; -1 once the sentence is written or
     // cannot be.
@@ -540,6 +579,8 @@
                     && rest == sentence.reading[phrase].right(rest.size()) && (rest.isEmpty() || conversion.wordBeforeKana))
                     return input::kFirstWord + i;
             }
+            if (const int place = phraseFromRow(); place >= 0)
+                return place;
             const int word = scan.wantedFromRow(text, base + kana);
             return word >= 0 ? word : key;
         }
@@ -596,6 +637,16 @@
             setAnchor(int(text.size()));
             return lengths.estimate(2, QStringLiteral("かくていしました"));
         }
+        if (input::isWordPlace(tag) && isKanjiPhrase(scan.row()[tag - input::kFirstWord])) {
+            const double said = typeKey(tag, text, lastKey, scan, lengths, user, r);
+            if (const int last = endsIn(text); last >= 0) { // it may write several of the sentence's phrases
+                while (phrase < last)
+                    done += sentence.intended[phrase++];
+                base = text;
+                kana = (done + sentence.intended[phrase]).mid(text.size());
+            }
+            return said;
+        }
         if (input::isWordPlace(tag) && scan.row()[tag - input::kFirstWord].completion.converted) {
             // The kanji word written as a committed conversion, the next run starting after it.
             const prediction::RowItem &item = scan.row()[tag - input::kFirstWord];
